Several checks in the base-layer unit tests say too little when they fail. A wrong or missing error shows up as a bare message mismatch, or is read from a result that actually succeeded. The control-byte escaping cases print their raw input, terminal sequences included, into the test log. The content-comparison cases are labelled by size, so two of them look alike, and the threaded writer test dumps tens of kilobytes on a mismatch. A failure in these tests should say which case broke, what came back and where it differs, with the existing checks kept at least as strict.

These tests pin behaviour well, but several of them are poor at explaining a failure. Someone reading a red run in a log should learn from the message alone which input broke and what the code returned. I go through the checks where that is not so, and leave the program under test untouched.

The first weak spot is the way errors are compared. The limiter test calls Message() directly on what Write returns, and the TRY test does the same with needEven(3). If the call wrongly succeeds, there is no error to read, and the check still asks it for its text. What Message() gives on an empty Error still has to be checked, but at best it is a string mismatch that does not say that the error was missing.

The Result case is worse. The check on quarter(6) calls error() without first asking whether there is one. Result probably follows std::expected, where reading the error of a successful value is undefined. So if TRY_ASSIGN ever let a failure slip through, the test that exists to notice it could crash or print garbage instead of reporting it.

I therefore want one small assertion, FailsWith, that takes the Error and the expected text and separates three outcomes: no error, a different error, and the right one. An overload for Result first looks at whether there is a value, prints that value if so, and touches error() only otherwise. It returns a gtest AssertionResult, which is also how IsOk in the shared test support works, so EXPECT_TRUE prints the explanation by itself.

Suppose quarter(6) returned 3. Today the line would read the error of a success. With the helper the failure says that the call succeeded with 3 while the error "3 is odd" was wanted. For quarter(8), value_or(-1) has the opposite flaw: an unexpected error becomes -1 and its text is lost. Checking has_value() and streaming the error message keeps the reason. Since that is an ASSERT, I put it last in the test, so that it cannot keep the other checks from running.

In the limiter test there is also a check that accepts any error at all: the write of "abcd" against a bound of 3 only has to fail. The callback there builds "too long", and the limiter is documented to fail with what the callback returns, so the same helper can expect that text. This tightens the check and makes the three error checks in that test read alike. The last one keeps expecting "disk full" from the sink.

The buffered writer's final flush already asserts that an error is present before comparing its message, so it is safe. It needs three lines and prints no message when the flush succeeds, though. FailsWith covers both conditions in one check, so nothing is lost there.

The escaping table has a different problem. Its failure message streams c.in, and the inputs are exactly the bytes that should not reach a terminal. For the third case that means an escape sequence that clears the screen, followed by one that sets the window title, both sent raw by the very test that guards against this. The comparison itself is harmless, because gtest escapes unprintable characters when it prints the two strings.

I considered streaming an escaped form of the input instead, but running it through EscapeControls would rely on the function that has just failed. A short name per case is simpler and says more: "terminal sequences" or "truncated sequence" explains the intent, which the raw bytes do not. Some cases already carry such a description as a trailing comment, so those comments can become the names. The inputs and expected outputs stay as they are.

The content comparison table labels failures with the two sizes and the step. The pair of equal 200 KiB strings and the pair that differs at byte 153600 both print "204800 vs 204800 step 7000", so the label cannot tell them apart. With a name and the step in a SCOPED_TRACE, the second one reads "byte 153600 differs, step 7000", and the trace covers both assertions in the loop body. The check on has_value() also drops the read error today, so I stream its message there. That expression is evaluated only when the assertion fails, so reading error() is safe.

The threaded writer test compares the whole output with EXPECT_EQ. The numbers 0 to 4999, each followed by a comma, come to 23890 bytes, and a mismatch prints both strings in full. One lost or swapped chunk is nearly impossible to find in that. I want a second helper, SameBytes, that gives both lengths, the offset of the first difference and a short excerpt from each side.

Take the case where the destructor fails to deliver "tail". Today the log shows two strings of nearly 24 kilobytes that differ in the last four bytes. The new message says that 23890 bytes came and 23894 were wanted, that the first difference is at byte 23890, and it shows "98,4999," against "98,4999,tail". The edge cases sit in the excerpt bounds: it starts up to eight bytes before the difference, and if the difference is at byte 0 it has to start at 0 without wrapping around. Using std::mismatch with both end iterators keeps the scan inside the shorter string, so the offset never exceeds either length and substr is always valid.

The failing half of that test runs up to 100 writes until one reports an error. Which write reports it depends on the worker thread, so I must not assert a number, but it is useful in the message. Counting the writes in the loop variable and streaming the count tells a late error from one that never came. The checks on the repeated error from Drain and on the 32 bytes that got through stay. The loop over 7-byte pieces can likewise say at which byte a write failed.

I keep both helpers in this file's unnamed namespace rather than in the shared test support, since these tests are what needs them now. They take std::string_view, which needs its standard header included. The helpers have no tests of their own, and what matters is that each converted check still fails wherever the old one did. FailsWith requires a set error with exactly the expected text, and SameBytes succeeds only when the two strings are equal, so that holds.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.hpp"
@@ -31,6 +32,40 @@
 namespace {
 
 using testing::TrickleReader;
+
+// Passes when err is set and its message is want. On failure it tells a missing error from one
+// with another message.
+::testing::AssertionResult FailsWith(const Error& err, std::string_view want) {
+  if (!err) return ::testing::AssertionFailure() << "no error, want \"" << want << "\"";
+  if (err.Message() != want) {
+    return ::testing::AssertionFailure() << "error \"" << err.Message() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a Result. One that succeeded is reported with its value, and its error is not read.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& got, std::string_view want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*got) << ", want error \""
+                                         << want << "\"";
+  }
+  return FailsWith(got.error(), want);
+}
+
+// Compares long outputs. On failure it gives both lengths, the first offset that differs and a
+// short excerpt of each side, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  // Up to 8 bytes before the difference; at is within both strings or at the end of the shorter.
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << "; from byte " << from << " got "
+                                       << ::testing::PrintToString(std::string(got.substr(from, 24))) << ", want "
+                                       << ::testing::PrintToString(std::string(want.substr(from, 24)));
+}
 
 // Records the size of every write it gets; fails once asked to.
 class CountingWriter final : public io::Writer {
@@ -54,39 +89,44 @@
   ASSERT_OK(w.Write(std::string("de")));  // exactly the bound
   // 3 + 2 = 5 bytes have passed, so one more exceeds the bound and the callback's error comes
   // back, built with max 5.
-  EXPECT_EQ(w.Write(std::string("f")).Message(), "over 5");
+  EXPECT_TRUE(FailsWith(w.Write(std::string("f")), "over 5"));
   EXPECT_EQ(sink.out, "abcde");
   // A second limiter over the same sink, with bound 3 and nothing written yet.
   io::LimitedWriter once(sink, 3, [](std::int64_t) { return NewError("too long"); });
-  EXPECT_TRUE(once.Write(std::string("abcd")));  // a write past the bound passes nothing on
+  EXPECT_TRUE(FailsWith(once.Write(std::string("abcd")), "too long"));  // a write past the bound passes nothing on
   EXPECT_EQ(sink.out, "abcde");
   // One byte is within once's bound of 3, so it reaches the sink, and the sink's own error comes
   // back unchanged instead of the limiter's message.
   sink.failNext = true;
-  EXPECT_EQ(once.Write(std::string("a")).Message(), "disk full");
+  EXPECT_TRUE(FailsWith(once.Write(std::string("a")), "disk full"));
 }
 
 TEST(EscapeControls, ControlsAndBrokenUtf8AreEscapedTextStays) {
   struct Case {
+    const char* name;
     std::string in;
     std::string want;
   } cases[] = {
-      {"Packages/a-1.0.rpm", "Packages/a-1.0.rpm"},
-      {"line\nforged INFO 001 Done", "line\\nforged INFO 001 Done"},
-      {"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
-      {"a\tb\rc\x7f", "a\\tb\\rc\\x7f"},
-      {std::string("nul\0byte", 8), "nul\\x00byte"},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6"},  // UTF-8 stays
-      {"csi\xc2\x9b"
+      {"plain path", "Packages/a-1.0.rpm", "Packages/a-1.0.rpm"},
+      {"forged log line", "line\nforged INFO 001 Done", "line\\nforged INFO 001 Done"},
+      {"terminal sequences", "\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
+      {"tab, CR and DEL", "a\tb\rc\x7f", "a\\tb\\rc\\x7f"},
+      {"NUL byte", std::string("nul\0byte", 8), "nul\\x00byte"},
+      {"UTF-8 stays", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6"},
+      {"C1 control in UTF-8",
+       "csi\xc2\x9b"
        "31m",
-       "csi\\u009b31m"},  // C1 control in UTF-8
-      {"raw\x9b"
+       "csi\\u009b31m"},
+      {"C1 byte, not UTF-8",
+       "raw\x9b"
        "31m",
-       "raw\\x9b31m"},                      // C1 byte, not UTF-8
-      {"cut\xe2\x82", "cut\\xe2\\x82"},     // truncated sequence
-      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // surrogate
+       "raw\\x9b31m"},
+      {"truncated sequence", "cut\xe2\x82", "cut\\xe2\\x82"},
+      {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << c.in;
+  // A failure gives the case's name: streaming c.in would send its raw control bytes to the
+  // terminal or log that shows the test output.
+  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << c.name;
   // The line-keeping variant leaves the newline, puts a tab after it, and still escapes the ESC
   // byte.
   EXPECT_EQ(EscapeControlsKeepingLines("one\ntwo\x1b"), "one\n\ttwo\\x1b");
@@ -116,9 +156,7 @@
   // error.
   ASSERT_OK(w.Write(std::string("yy")));
   sink.failNext = true;
-  Error err = w.Flush();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "disk full");
+  EXPECT_TRUE(FailsWith(w.Flush(), "disk full"));
 }
 
 // Equal bytes are equal however they arrive; a difference anywhere, also
@@ -129,25 +167,32 @@
   std::string late = big;
   late[150 * 1024] = 'y';
   struct Case {
+    const char* name;
     std::string a, b;
     bool want;
   } cases[] = {
-      {"", "", true},          {"abc", "abc", true},
-      {"abc", "abd", false},   {"abc", "abcd", false},
-      {big, big, true},        {big, late, false},
-      {big, big + "x", false}, {big.substr(0, 65536), big.substr(0, 65536), true},
+      {"both empty", "", "", true},
+      {"equal, short", "abc", "abc", true},
+      {"last byte differs", "abc", "abd", false},
+      {"b one byte longer", "abc", "abcd", false},
+      {"equal, 200 KiB", big, big, true},
+      {"byte 153600 differs", big, late, false},
+      {"200 KiB, b one byte longer", big, big + "x", false},
+      {"equal, 64 KiB", big.substr(0, 65536), big.substr(0, 65536), true},
   };
   for (const auto& c : cases) {
     // Each case runs with two step sizes for reader a, 1 MiB (more than any input here) and 7000,
     // while b is always a plain SpanReader, so the two sides deliver their bytes differently.
     for (std::size_t step : {std::size_t{1} << 20, std::size_t{7000}}) {
+      // The sizes alone do not tell the cases apart, so a failure gives the name and the step.
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
       TrickleReader a(c.a, step);
       io::SpanReader b(c.b);
       auto same = io::SameContent(a, b);
       // SameContent gives either the comparison or an error; with readers over memory an error
-      // here fails the test.
-      ASSERT_TRUE(same.has_value());
-      EXPECT_EQ(*same, c.want) << c.a.size() << " vs " << c.b.size() << " step " << step;
+      // here fails the test and is printed.
+      ASSERT_TRUE(same.has_value()) << same.error().Message();
+      EXPECT_EQ(*same, c.want) << c.a.size() << " vs " << c.b.size() << " bytes";
     }
   }
 }
@@ -305,10 +350,13 @@
 
 TEST(Error, TryPropagatesTheFirstFailure) {
   EXPECT_OK(needEven(4));
-  EXPECT_EQ(needEven(3).Message(), "3 is odd");
-  EXPECT_EQ(quarter(8).value_or(-1), 2);
-  EXPECT_EQ(quarter(6).error().Message(), "3 is odd");
-  EXPECT_EQ(quarter(5).error().Message(), "5 is odd");
+  EXPECT_TRUE(FailsWith(needEven(3), "3 is odd"));
+  EXPECT_TRUE(FailsWith(quarter(6), "3 is odd"));
+  EXPECT_TRUE(FailsWith(quarter(5), "5 is odd"));
+  // Last, because the ASSERT ends the test; an unexpected error is printed.
+  const auto quartered = quarter(8);
+  ASSERT_TRUE(quartered.has_value()) << quartered.error().Message();
+  EXPECT_EQ(*quartered, 2);
 }
 
 TEST(ScopeExit, RunsOnEveryWayOutUnlessDismissed) {
@@ -353,24 +401,27 @@
     io::ThreadedWriter w(out, 64, 3);
     // 7-byte pieces, the last cut down to what remains.
     for (std::size_t i = 0; i < want.size(); i += 7) {
-      ASSERT_OK(w.Write(std::span<const char>(want).subspan(i, std::min<std::size_t>(7, want.size() - i))));
+      ASSERT_OK(w.Write(std::span<const char>(want).subspan(i, std::min<std::size_t>(7, want.size() - i))))
+          << "at byte " << i;
     }
     // After Drain, the sink holds every byte written so far, in order.
     ASSERT_OK(w.Drain());
-    EXPECT_EQ(out.out, want);
+    EXPECT_TRUE(SameBytes(out.out, want));
     // Written after Drain, so only the destructor delivers it.
     ASSERT_OK(w.Write(std::span<const char>("tail", 4)));
   }  // the destructor drains
-  EXPECT_EQ(out.out, want + "tail");
+  EXPECT_TRUE(SameBytes(out.out, want + "tail"));
 
   FailingAt failing(3);
   io::ThreadedWriter w(failing, 16, 2);
   const std::string block(16, 'x');
   Error err;
-  // The loop stops at the first error Write reports.
-  for (int i = 0; i < 100 && !err; ++i) err = w.Write(block);
-  EXPECT_EQ(err.Message(), "disk full");
-  EXPECT_EQ(w.Drain().Message(), "disk full");
+  // The loop stops at the first error Write reports. Which write that is depends on the worker
+  // thread, so the count is printed on failure but not checked.
+  int writes = 0;
+  for (; writes < 100 && !err; ++writes) err = w.Write(block);
+  EXPECT_TRUE(FailsWith(err, "disk full")) << "after " << writes << " writes";
+  EXPECT_TRUE(FailsWith(w.Drain(), "disk full"));
   // With FailingAt(3), two 16-byte blocks get through, 32 bytes, and Drain repeats the same error.
   EXPECT_EQ(failing.got, 32u);  // nothing reaches the writer after its error
 }
